The exam-number format dialog accepts any digit count and bubble size of at least 1, even when the bubbles cannot fit the block's frame. The block is then stored with bubbles that overlap or reach past the frame, which makes an unusable template.

Both the live preview and OK should reduce an oversized bubble width or height to the largest whole-pixel size that fits. OK should tell the teacher the size that was used. When not even one pixel per bubble fits, the preview should leave the block alone and OK should refuse with a notice. Values that fit must behave as today.

The format dialog hands three numbers and an arrangement to confirmNumberFormat and previewNumberFormat. The only test either function makes on the numbers is that digits, w and h are at least 1. After that, formatNumberBlock writes the grid and the bubble size into the stored block. Nothing compares the space the bubbles need with the space the frame offers.

That matters because formatting leaves the frame alone and derives the gaps. The comment in numberBlockInfo gives the arithmetic: 10 columns of 11 pixels over a width of 200 leave 90 pixels for 9 gaps. The same arithmetic stops making sense once the bubbles together are wider than the frame, because no gap can make up the difference. The bubbles then overlap or run past the frame, and the recognition has probably no chance of telling them apart.

Take a block 200 wide and 150 high, arrangement 0, 8 digits and bubbles of 30 by 12. Today the block becomes 8 columns by 10 rows with optionWidth 30. The columns need 240 pixels, so -40 pixels are left for 7 gaps, and gapOf probably returns about -5.7. OK reports this as done and the teacher gets no hint. With 250 digits on the same block the result is worse: 250 columns are stored over 200 pixels.

I see two ways to handle a size that does not fit: refuse it or reduce it. Refusing on OK is simple, but the preview would then have to ignore the value, so the block would stand still while the teacher types, without saying why. Reducing gives a picture that follows the dialog as far as the frame allows. The shared edits already treat a block this way, since setBlockRect is documented as shrinking bubbles to fit when the frame changes. I choose reduction, and keep refusal for the case where no usable bubble is left.

Growing the frame instead is not attractive. The frame is what the teacher drew around the printed bubbles, and the file's opening comment states that formatting keeps it. A frame that grows by itself could also cover neighbouring elements or leave the page.

The limit for one side is the frame's extent divided by the number of bubbles along it, rounded down because the dialog works in whole pixels. I treat width and height separately. In the example the width limit is 25 and the height limit is 15, so 30 by 12 becomes 25 by 12. Keeping the proportions would also change the height, which fits already, and the teacher would have two surprises instead of one. At the limit the bubbles touch, with a gap of 0, but they do not overlap.

Rounding down needs some care with floats. The frame is stored as float, and the model may work it out again from the grid, so a width that means 200 could be stored as 199.99998. Ten columns would then get 19 pixels instead of 20, and a size that fits would be reduced for no reason. I add a slack of 0.01 pixel before rounding down, which is far below anything a scanned page can show.

To know the limit I need the grid before anything is stored. At present the grid is decided inside formatNumberBlock while it writes the fields. Repeating those branches in a second place would let the two drift apart, so I move the decision into numberGrid, which returns columns, rows and direction, and both formatNumberBlock and the fitting use it. An arrangement other than 0 or 1 still keeps the stored grid and direction, and the fitting then counts the stored columns and rows, not digits.

The fitting belongs in the two dialog entry points and not in formatNumberBlock. That function is declared as writing bubbles of w by h, and it returns only a bool, so it could not report that it used another size. If confirmNumberFormat and previewNumberFormat fit the size first, formatNumberBlock keeps its meaning and confirmNumberFormat still has both sizes at hand for its message. The two also share one test for values under 1, which is written out twice today.

For OK, the order of the answers stays: no block gives Unchanged, then bad values give the existing refusal text. After these comes the new refusal, when a fitted side is under 1. With 250 digits over 200 pixels the share is 0.8, which rounds down to 0, so nothing is stored and the notice says that the area cannot hold so many bubbles. When the size is only reduced, the outcome stays Done and the notice carries the width and height that were used. EditResult documents its notice as a message for the teacher without tying it to a refusal, but I still have to check that the view shows it for a Done result as well.

The preview says nothing. It runs while the teacher types, so a message there would interrupt after each keystroke. It shows the reduced bubbles, or returns Unchanged when none would fit, which is the same answer it already gives for a half-typed value. Because each preview starts from the typed numbers and the frame, and not from the previously reduced bubble, going back from 8 digits to a smaller count lets the bubbles grow again up to the typed size, provided the frame is kept.

A few odd inputs deserve attention. A stored block with no columns or rows could reach the division when the arrangement keeps the grid, so the fitting returns the wanted size for a count under 1, and such a block is handled as it is now. A single column or row simply gets the whole extent as its limit. The result is taken as the minimum of the wanted size and the limit before it is turned back into an int, so a very wide frame cannot overflow the conversion.

Values that fit take the same path as before with the same numbers. For 8 digits with bubbles of 16 by 12 on the 200 by 150 block, both sides are under their limits of 25 and 15. formatNumberBlock therefore receives 16 and 12, the notice stays empty, and the preview still puts the block into ModeFormat afterwards.

Tests should pin down a width that is reduced while the height stays, with the notice on OK and none in the preview. They should also cover a size exactly at the limit, which must not be reduced, and a digit count that leaves less than one pixel, where the stored grid and bubble size must be untouched. One case with arrangement 1 is useful, because digits then count rows and limit the height, and one with another arrangement shows that the stored grid sets the limit.

@@ -4,7 +4,9 @@
  * into a MatrixInfo, and for handwritten bubbles that description is handed back to the model to
  * apply. Formatting keeps the frame and lets the gaps take up the difference, while moving keeps
  * the grid and changes the frame's position. The live preview and the final confirmation share one
- * formatting routine and differ in the edit mode they leave behind.
+ * formatting routine and differ in the edit mode they leave behind. Both first fit the bubble size
+ * to the frame, so that the gaps never have to make up for bubbles that need more room than there
+ * is; the confirmation tells the teacher when that made the bubbles smaller.
  */
 #include "kaohaoedits.h"
 
@@ -14,6 +16,68 @@
 #include <cmath>
 
 namespace edits {
+
+namespace {
+
+// The bubbles of one digit: 0 to 9.
+constexpr int kDigitValues = 10;
+
+// Added to a bubble's share of the frame before it is rounded down, in pixels. The frame is a
+// float, and one of 199.99998 still has room for 10 bubbles of 20.
+constexpr double kFitSlack = 0.01;
+
+// The grid of a number block as an arrangement lays it out.
+struct NumberGrid {
+    int cols = 0;
+    int rows = 0;
+    int direction = 0;
+};
+
+// The size of one bubble in whole pixels, as the format dialog takes it.
+struct BubbleSize {
+    int width = 0;
+    int height = 0;
+
+    bool usable() const { return width >= 1 && height >= 1; }
+};
+
+// For 8 digits, arrangement 0 gives 8 columns by 10 rows and arrangement 1 gives 10 columns by
+// 8 rows. Another value keeps the grid and direction of the block.
+NumberGrid numberGrid(const SCHEMA_MATRIX& block, int arrangement, int digits)
+{
+    if (arrangement == 0)
+        return {digits, kDigitValues, 1};
+    if (arrangement == 1)
+        return {kDigitValues, digits, 0};
+    return {block.nCols, block.nRows, block.direction};
+}
+
+// The values the dialog may hand on; a half-typed number is often 0.
+bool usableValues(int digits, int w, int h)
+{
+    return digits >= 1 && w >= 1 && h >= 1;
+}
+
+// The wanted side of a bubble, or the largest whole side with which `count` bubbles still fit
+// beside each other into `extent`: 8 bubbles of 30 over 200 pixels become 25 each. 0 when there is
+// less than a pixel for each.
+int fittedSide(float extent, int count, int wanted)
+{
+    // A stored block without a grid has nothing to fit.
+    if (count < 1)
+        return wanted;
+    const double share = std::floor(double(extent) / count + kFitSlack);
+    return int(std::min(double(wanted), share));
+}
+
+// Width and height are fitted each for itself, so a side that has room keeps its size.
+BubbleSize fittedBubble(const SCHEMA_MATRIX& block, int arrangement, int digits, int w, int h)
+{
+    const NumberGrid grid = numberGrid(block, arrangement, digits);
+    return {fittedSide(block.width, grid.cols, w), fittedSide(block.height, grid.rows, h)};
+}
+
+}  // namespace
 
 EditResult addNumberElement(SchemaModel& model, int page, int type, MatrixInfo& m)
 {
@@ -88,7 +152,8 @@
     m.matrix.cols = b.nCols;
     m.matrix.optionWidth = b.optionWidth;
     // Gaps are derived, not stored: 10 columns of 11 pixels over a width of 200 leave 90 pixels
-    // for 9 gaps, 10 each.
+    // for 9 gaps, 10 each. No gap makes up for bubbles that together are wider than the frame,
+    // which is why the format dialog's sizes are fitted before they are stored.
     m.matrix.colGap = gapOf(b.width, b.nCols, b.optionWidth);
     m.matrix.rows = b.nRows;
     m.matrix.optionHeight = b.optionHeight;
@@ -117,17 +182,12 @@
     if (!block)
         return false;
     block->editMode = ModeShown;
-    // For 8 digits, arrangement 0 gives 8 columns by 10 rows and arrangement 1 gives 10 columns by
-    // 8 rows. Another value keeps the grid and direction and changes just the bubble size.
-    if (arrangement == 0) {
-        block->direction = 1;
-        block->nCols = digits;
-        block->nRows = 10;
-    } else if (arrangement == 1) {
-        block->direction = 0;
-        block->nCols = 10;
-        block->nRows = digits;
-    }
+    // The same grid the bubble size was fitted to. The size itself is stored as it comes: fitting
+    // is left to the callers, which can tell the teacher about it.
+    const NumberGrid grid = numberGrid(*block, arrangement, digits);
+    block->direction = grid.direction;
+    block->nCols = grid.cols;
+    block->nRows = grid.rows;
     block->optionWidth = float(w);
     block->optionHeight = float(h);
     // Taken after the new grid and bubble size are stored, so that the gaps are worked out from
@@ -146,20 +206,42 @@
 EditResult confirmNumberFormat(SchemaModel& model, int page, const QModelIndex& index, int arrangement, int digits,
                                int w, int h)
 {
-    // Looking for the block first means the notice about bad values appears only when there is a
-    // block to format.
-    if (!numberBlockAt(model, page, index))
-        return EditResult::unchanged();
-    if (digits < 1 || w < 1 || h < 1)
+    // Looking for the block first means the notices appear only when there is a block to format.
+    const SCHEMA_MATRIX* block = numberBlockAt(model, page, index);
+    if (!block)
+        return EditResult::unchanged();
+    if (!usableValues(digits, w, h))
         return EditResult::refusal(QString::fromUtf8("考号位数和填涂框的宽、高都必须大于0"));
-    return formatNumberBlock(model, page, index, arrangement, digits, w, h) ? EditResult() : EditResult::unchanged();
+    // 250 digits over a width of 200 leave less than a pixel for each column; no bubble size helps
+    // there, so the block stays as it was.
+    const BubbleSize fitted = fittedBubble(*block, arrangement, digits, w, h);
+    if (!fitted.usable())
+        return EditResult::refusal(QString::fromUtf8("考号区域太小，放不下这么多填涂框，请减少考号位数或扩大考号区域"));
+    if (!formatNumberBlock(model, page, index, arrangement, digits, fitted.width, fitted.height))
+        return EditResult::unchanged();
+    // The format is in the model either way; the notice only explains why the bubbles are smaller
+    // than the numbers typed.
+    EditResult result;
+    if (fitted.width < w || fitted.height < h)
+        result.notice = QString::fromUtf8("填涂框超出考号区域，已自动缩小为宽%1、高%2").arg(fitted.width).arg(fitted.height);
+    return result;
 }
 
 EditResult previewNumberFormat(SchemaModel& model, int page, const QModelIndex& index, int arrangement, int digits,
                                int w, int h)
 {
     // The value tests come first, so a half-typed number never reaches the stored block.
-    if (digits < 1 || w < 1 || h < 1 || !formatNumberBlock(model, page, index, arrangement, digits, w, h))
+    if (!usableValues(digits, w, h))
+        return EditResult::unchanged();
+    const SCHEMA_MATRIX* block = numberBlockAt(model, page, index);
+    if (!block)
+        return EditResult::unchanged();
+    // Fitted like the confirmation, so the preview shows what "OK" will store. It gives no notice,
+    // which would interrupt the typing; a grid with no room for its bubbles just waits for the
+    // next value.
+    const BubbleSize fitted = fittedBubble(*block, arrangement, digits, w, h);
+    if (!fitted.usable() ||
+        !formatNumberBlock(model, page, index, arrangement, digits, fitted.width, fitted.height))
         return EditResult::unchanged();
     // Has to follow the formatting, which sets the block back to ModeShown.
     model.setAreaEditMode(index, ModeFormat);
